locateSelfFile promises that SelfPath stays empty whenever the environment gives no whole path, so that the plain name is opened instead. That fails for a path too long for SelfPath, which is stored cut short and names the wrong file. A program started without an environment block is not recognised either. In both cases SelfPath should stay empty; paths that fit must still be stored.

The function's own comment sets the rule: if no whole path is found, SelfPath stays empty and the plain name is opened instead. The measuring loop breaks this rule at its upper bound. It runs while at - pathAt differs from PathCharactersMax, which is 127, and it simply falls out when that count is reached. Leaving the loop that way looks exactly like finding the NUL, so the code below it stores 127 characters without knowing whether the path ended there.

Take a path of 130 characters that lies inside the block. Today its first 127 characters end up in SelfPath, and that name belongs to some other file or, more likely, to none. The fallback to the plain name is then probably lost, because SelfPath is no longer empty. A subtler case is a path of exactly 127 characters whose last character is the block's last byte. The loop stops before it tests that next position against limit, so an unterminated path is accepted, although the comment above the loop says that a path ending beyond the block leaves SelfPath untouched.

I want a NUL inside the block to be the only way to leave the loop with a path. Each position is tested against limit first and then read, and a non-NUL byte at distance 127 means that the path is too long. The 130-character path then returns at that byte, and the unterminated 127-character one returns at the limit test. A 127-character path with its NUL inside the block is still measured as 127 and stored, and shorter paths are measured as before. Checking the following byte after the loop would also work, but it would need its own limit test and would have to tell the two exits apart. The limit test still comes before every increment, so the 16-bit position cannot wrap.

The other gap is at the start. Environment comes from the PSP, and a segment of 0 there means that the program has no environment block. Today environment - 1 then becomes segment 0xFFFF, and the word at BlockSizeWord in that paragraph is taken for a block size. If that word is 0xF000, limit happens to be 0 and nothing is searched. If it is 0x0040, limit is 1,024 and the search runs over the interrupt vector table, where two adjacent NUL bytes could pass for the end of the variables. Returning as soon as the segment is 0 removes this dependence on whatever the ROM holds, and it belongs before the size is read, since that read is already meaningless.

Tests should pin down both sides of the length bound: 127 characters with a NUL inside the block are stored, while 128 characters, or 127 with the block ending right behind them, leave SelfPath empty. A further case should set Environment to 0 with a plausible size word at 0xFFFF:0003 and a path-like layout at segment 0, and expect an empty SelfPath. Any existing test that expects a long path to be cut at 127 characters would have to be checked against the stated rule.

@@ -16,11 +16,19 @@
 // DOS 3.0 and later store the running program's full path behind the environment's variables:
 // name=value strings, an empty string, a count word, then the path. Nothing is read outside the
 // block as its memory control block measures it; whenever no whole path is found there,
-// SelfPath stays empty and the plain name is opened instead.
+// SelfPath stays empty and the plain name is opened instead. That includes:
+//   - a program without an environment block,
+//   - variables or a path that do not end inside the block,
+//   - a path longer than SelfPath can hold: cut short, it would name another file or none.
 void locateSelfFile() {
     if (dos::versionMajor() < 3) return;
 
     const dos::Segment environment = run::State.Environment;
+    // Segment 0 in the PSP stands for no environment block. There is no memory control block to
+    // measure then: the paragraph "in front" would be 0xFFFF, in the ROM, and the bytes searched
+    // would be the interrupt vectors.
+    if (environment == 0) return;
+
     // The block's size in bytes, kept to 16 bits: 0 and 4,096 paragraphs both give 0, so nothing
     // is searched and SelfPath stays empty.
     const uint16_t limit = static_cast<uint16_t>(dos::peekWord(environment - 1, BlockSizeWord) * 16);
@@ -45,10 +53,13 @@
     }
     const uint16_t pathAt = at;
 
-    // Measure first, so that a path whose end lies beyond the block leaves SelfPath untouched.
-    for (; at - pathAt != PathCharactersMax; ++at) {
+    // Measure first, so that a path that is not whole leaves SelfPath untouched: one whose end
+    // lies beyond the block, or one of more than PathCharactersMax characters. The byte behind
+    // the last character that fits is read too: only a NUL there shows that the path ends.
+    for (;; ++at) {
         if (at >= limit) return;
         if (dos::peekByte(environment, at) == 0) break;
+        if (at - pathAt == PathCharactersMax) return;
     }
     // SelfPath is all zero until here and written only here, once: the NUL behind the path (at
     // most 127 bytes, of 128) is already in place.
